The live reload of a level file is checked by one long test. Its saves build on one another, so the rename and paused cases start from whatever the earlier steps left behind. Some promises of the reload have no check here: that a rebuilt level's time counts for no best while a refused edit's still does, that a file which disappears keeps the level and rebuilds it on return, and that a level edited to more modules ends at its new last bulkhead. Please cover these, let the rename and paused cases stand alone, and keep the existing checks.

The reload test takes one running game through everything an author can do to the file: a save in place, a misspelt prototype, a file renamed over the old one, and a save while the game is paused. Each step inherits the state of the one before it. The paused step, for example, starts with the cube level loaded and the player sent back to the start, none of which has anything to do with pausing.

That hurts in two ways. If the first ASSERT_EQ on the station count or on the open doors fails, the function returns, and nothing is learnt about the renamed file or the paused game. When a later step fails, I also have to replay the earlier ones in my head to know what the level held at that point.

The second problem is coverage. Game::followLevelFile promises that a rebuilt level's time no longer counts and that an edit which does not read keeps the level as it is. FileWatch promises to notice a file that is gone or back. The present lines never look at the records after a reload, never remove the file, and never save a level with a different number of modules.

I keep the first test under its name, because it still covers a save and a broken edit, and those two belong together: the refused edit has to leave the rebuilt level standing. The rename and paused steps become tests of their own, each starting from a level it chooses. The renamed file replaces a level with a station, so the check that the stations drop to 0 keeps its meaning.

One property would get lost in a careless split. Today the rename follows directly after the misspelt save, so it also shows that the game recovers from a refused edit. I therefore close the first test with a mended save of withFan and wait for the station count to fall to 0.

The shared setup goes into a small class, EditedLevel, which owns the scratch folder, the file and the game, and ends the game in its destructor. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so the reload tests would have to leave LevelFilePlay. Anything that selects tests by that name would then probably miss them. Member order matters here: the folder is declared first and so is destroyed last, after the game that watches the file inside it.

The pair of checks on the frame count is written out for every save today. I replace it with takenWithinASecond, which accepts exactly the same range, more than 0 and at most 60. If framesUntil gives up and returns -1, the present lines fail EXPECT_GT and pass EXPECT_LE, which reads oddly; the new check fails once and says the save was never taken. If it returns 75, the present EXPECT_LE fails on bare numbers, while the new message says the save was taken only after 75 frames.

For the level that grows, I start with one module and save three. The exit must move from z 60 to 2 * 89 + 60, which is 238, and there must still be exactly one. The fans must stand at 10, 99 and 188. Directly after the rebuild only the first module should be awake, and opening the door at z 61 should wake the second one as well.

The same test then walks the end of the level. At z 68 the player passes what was the exit bulkhead before the edit, and the flow must stay Playing. At 2 * 89 + 68 the end card must come. This would catch a reload that rebuilds the geometry but leaves the old exit trigger behind. I leave out the opposite edit, a level made shorter under a player standing in a removed module, because I would have to check first what the game counts as a free place there.

For the missing file, I open the first door before removing the file, so that "the level is kept" means more than a count of models. After 60 frames there must still be one fan, one open door and the flow Playing. When the file returns with a station in it, the rebuild must come within the second and the door must be closed again. I do not check any notice for the missing file, since its wording is not something I can derive from these tests.

The time checks need a clock that the quiet start has not already spoilt. The best-time test does this inline: it turns debug mode off, starts a new RunClock and loads the best times from a folder. I move that into startTimedPlay together with its comment, so that the two new tests prepare themselves in the same way.

With that in place the two cases mirror each other. Both play 60 frames and save the file. With withFanAndStation the level is rebuilt, and after the exit the records must not contain "deep=". With the misspelt file the level is kept, and the records must contain a line starting with "deep=". I do not pin the seconds, because the number of frames until the refusal depends on where the poll falls. The pair is worth more than either half: the first alone would pass if records were never written, and the second alone would pass if a rebuild spoilt nothing.

The paused test gains a little as well. Besides staying Paused through the rebuild, the new level's fan must stand still for 30 frames behind the menu, and after Resume it must turn while the station is still there. That pins both halves of what an author sees: the new level appears at once, but it does not start running until they come back.

The exit search in the first test of the file moves into exitPlaces, because the growing level needs the same walk over the scene twice. The counts of stations and of open doors become functions for the same reason, replacing the lambdas that only the long test could use. The extra cost is several more game starts and a few hundred more frames, which I accept for failures that point at one behaviour each.

@@ -1,5 +1,6 @@
 // A level file played alone: modules in a row with doors between them and the exit at the last
-// bulkhead, and the live reload that follows the file's saves, counted in frames of 1/60 s.
+// bulkhead, and the live reload that follows the file's saves, its going and its return, counted in
+// frames of 1/60 s, with what a save does to the level's best time.
 #include "GameTestWindow.h"
 
 #include "SceneWalk.h"
@@ -49,6 +50,27 @@
 
 float worldZ(const SceneObject& object) { return object.worldTransform[3].z; }
 
+// Where along the corridor the level's exits stand.
+std::vector<float> exitPlaces(const Game& game) {
+    std::vector<float> exits;
+    for (const MeshSceneObject* object : meshObjectsBelow(*game.level->scene)) {
+        if (object->levelExit) {
+            exits.push_back(worldZ(*object));
+        }
+    }
+    return exits;
+}
+
+size_t stationsIn(const Game& game) { return objectsOf(game, *game.level->airStation).size(); }
+
+size_t openDoorsIn(const Game& game) {
+    size_t open = 0;
+    for (const MeshSceneObject* door : objectsOf(game, *game.level->separationDoor)) {
+        open += door->animationTransform != glm::mat4(1.0f) ? 1 : 0;
+    }
+    return open;
+}
+
 std::unique_ptr<Game> startLevelFile(const std::filesystem::path& file) {
     std::unique_ptr<Game> game = startQuietGame(file.string());
     runFrames(*game, 3);
@@ -74,12 +96,7 @@
     Level& level = *game->level;
     ASSERT_EQ(level.levelCount, 1);
 
-    std::vector<float> exits;
-    for (const MeshSceneObject* object : meshObjectsBelow(*level.scene)) {
-        if (object->levelExit) {
-            exits.push_back(worldZ(*object));
-        }
-    }
+    const std::vector<float> exits = exitPlaces(*game);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_NEAR(exits[0], 7 * 89.0f + 60.0f, 1e-3f);
     // The fan went into the second module's own first section.
@@ -285,14 +302,40 @@
     return -1;
 }
 
+// Whether the game took the file's new state within a second of its save.
+testing::AssertionResult takenWithinASecond(Game& game, const std::function<bool()>& done) {
+    const int frames = framesUntil(game, done);
+    if (frames < 0) {
+        return testing::AssertionFailure() << "the save was never taken";
+    }
+    if (frames == 0 || frames > 60) {
+        return testing::AssertionFailure() << "the save was taken only after " << frames << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A level file being played while its author goes on saving it.
+class EditedLevel {
+public:
+    explicit EditedLevel(const std::string& text) {
+        save(text);
+        game = startLevelFile(file);
+    }
+    ~EditedLevel() { endQuietGame(game); }
+    EditedLevel(const EditedLevel&) = delete;
+    EditedLevel& operator=(const EditedLevel&) = delete;
+
+    void save(const std::string& text) const { writeWholeFile(file, text); }
+
+    const ScratchFolder folder{"level-reload"};
+    const std::filesystem::path file = folder.path() / "deep.toml";
+    std::unique_ptr<Game> game;
+};
+
 TEST(LevelFilePlay, ASavedFileIsRebuiltWithinASecondAndABrokenEditKeepsTheLevel) {
-    ScratchFolder folder("level-reload");
-    const std::filesystem::path file = folder.path() / "deep.toml";
-    writeWholeFile(file, withFan);
-    std::unique_ptr<Game> game = startLevelFile(file);
-    Level& level = *game->level;
-    const auto stations = [&] { return objectsOf(*game, *level.airStation).size(); };
-    ASSERT_EQ(stations(), 0u);
+    EditedLevel edited(withFan);
+    const std::unique_ptr<Game>& game = edited.game;
+    ASSERT_EQ(stationsIn(*game), 0u);
 
     // The first door opened, and the player has walked in; the place stays free after the edit, so
     // they stay.
@@ -300,64 +343,129 @@
     runFrames(*game, 2);
     game->useObject();
     runFrames(*game, 60);
-    const auto openDoors = [&] {
-        size_t open = 0;
-        for (const MeshSceneObject* door : objectsOf(*game, *level.separationDoor)) {
-            open += door->animationTransform != glm::mat4(1.0f) ? 1 : 0;
-        }
-        return open;
-    };
-    ASSERT_EQ(openDoors(), 1u);
+    ASSERT_EQ(openDoorsIn(*game), 1u);
     movePlayerTo({0.0f, -8.55f, 25.0f});
     runFrames(*game, 30);
     const glm::vec3 stood = cameraList.at(0)->position;
-    writeWholeFile(file, withFanAndStation);
-    const int rebuilt = framesUntil(*game, [&] { return stations() == 1; });
-    EXPECT_GT(rebuilt, 0);
-    EXPECT_LE(rebuilt, 60);
+    edited.save(withFanAndStation);
+    EXPECT_TRUE(takenWithinASecond(*game, [&] { return stationsIn(*game) == 1; }));
     EXPECT_LT(glm::distance(cameraList.at(0)->position, stood), 1.5f);
-    EXPECT_EQ(openDoors(), 0u) << "doors start closed again";
-
-    writeWholeFile(file, misspelt);
-    const int refused =
-        framesUntil(*game, [&] { return game->notice.text().find("airfann") != std::string::npos; });
-    EXPECT_GT(refused, 0);
-    EXPECT_LE(refused, 60);
+    EXPECT_EQ(openDoorsIn(*game), 0u) << "doors start closed again";
+
+    edited.save(misspelt);
+    EXPECT_TRUE(takenWithinASecond(
+        *game, [&] { return game->notice.text().find("airfann") != std::string::npos; }));
     EXPECT_NE(game->notice.text().find("deep.toml:6:13: unknown prototype"), std::string::npos)
         << game->notice.text();
     runFrames(*game, 60);
-    EXPECT_EQ(stations(), 1u) << "the running level stays as it was";
+    EXPECT_EQ(stationsIn(*game), 1u) << "the running level stays as it was";
+
+    edited.save(withFan);
+    EXPECT_TRUE(takenWithinASecond(*game, [&] { return stationsIn(*game) == 0; }))
+        << "the mended file";
+}
+
+TEST(LevelFilePlay, AFileRenamedOverTheOldOneIsRebuiltAndAPlayerInTheWayGoesBackToTheStart) {
+    EditedLevel edited(withFanAndStation);
+    const std::unique_ptr<Game>& game = edited.game;
+    ASSERT_EQ(stationsIn(*game), 1u);
 
     // An editor's save: a new file renamed over the old one.
-    writeWholeFile(folder.path() / "deep.toml.new", cubeInTheWay);
-    std::filesystem::rename(folder.path() / "deep.toml.new", file);
+    const std::filesystem::path newFile = edited.folder.path() / "deep.toml.new";
+    writeWholeFile(newFile, cubeInTheWay);
+    std::filesystem::rename(newFile, edited.file);
     movePlayerTo({0.0f, -7.75f, 30.0f});
-    const int renamed = framesUntil(*game, [&] { return objectsOf(*game, *level.cubeObstacle).size() == 1; });
-    EXPECT_GT(renamed, 0);
-    EXPECT_LE(renamed, 60);
-    EXPECT_EQ(stations(), 0u);
+    EXPECT_TRUE(takenWithinASecond(
+        *game, [&] { return objectsOf(*game, *game->level->cubeObstacle).size() == 1; }));
+    EXPECT_EQ(stationsIn(*game), 0u);
     EXPECT_NEAR(cameraList.at(0)->position.z, cameraStartPosition.z, 0.1f)
         << "the cube took the player's place";
-
+}
+
+TEST(LevelFilePlay, AFileSavedWhilePausedIsRebuiltBehindTheMenuAndRunsOnceResumed) {
+    EditedLevel edited(withFan);
+    const std::unique_ptr<Game>& game = edited.game;
     // The window lost the focus to the editor: the game is paused, and follows the file all the same.
     game->handle(FlowEvent::FocusLost);
     ASSERT_EQ(game->flow, FlowState::Paused);
-    writeWholeFile(file, withFanAndStation);
-    const int whilePaused = framesUntil(*game, [&] { return stations() == 1; });
-    EXPECT_GT(whilePaused, 0);
-    EXPECT_LE(whilePaused, 60);
+    edited.save(withFanAndStation);
+    ASSERT_TRUE(takenWithinASecond(*game, [&] { return stationsIn(*game) == 1; }));
     EXPECT_EQ(game->flow, FlowState::Paused);
-    endQuietGame(game);
+
+    const std::vector<MeshSceneObject*> fans = objectsOf(*game, *game->level->airFan);
+    ASSERT_EQ(fans.size(), 1u);
+    const glm::mat4 stoodAt = fans[0]->animationTransform;
+    runFrames(*game, 30);
+    EXPECT_EQ(fans[0]->animationTransform, stoodAt) << "the rebuilt level runs behind the menu";
+    game->handle(FlowEvent::Resume);
+    runFrames(*game, 30);
+    EXPECT_EQ(game->flow, FlowState::Playing);
+    EXPECT_NE(fans[0]->animationTransform, stoodAt);
+    EXPECT_EQ(stationsIn(*game), 1u);
+}
+
+TEST(LevelFilePlay, ALevelEditedLongerIsPlayedToItsNewLastBulkhead) {
+    EditedLevel edited(fanInEveryModule(1));
+    const std::unique_ptr<Game>& game = edited.game;
+    const std::vector<float> exitsBefore = exitPlaces(*game);
+    ASSERT_EQ(exitsBefore.size(), 1u);
+    EXPECT_NEAR(exitsBefore[0], 60.0f, 1e-3f);
+
+    edited.save(fanInEveryModule(3));
+    ASSERT_TRUE(takenWithinASecond(*game, [&] { return fansInTheirRow(*game).size() == 3; }));
+    runFrames(*game, 3);
+    const std::vector<float> exits = exitPlaces(*game);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_NEAR(exits[0], 2 * 89.0f + 60.0f, 1e-3f);
+    const std::vector<MeshSceneObject*> fans = fansInTheirRow(*game);
+    for (size_t fan = 0; fan < fans.size(); ++fan) {
+        EXPECT_NEAR(worldZ(*fans[fan]), static_cast<float>(fan) * 89.0f + 10.0f, 1e-3f);
+    }
+    EXPECT_EQ(game->level->dormancy.awake(), (std::vector<bool>{true, false, false}));
+    openDoorAt(*game, 61.0f);
+    EXPECT_EQ(game->level->dormancy.awake(), (std::vector<bool>{true, true, false}));
+
+    movePlayerTo({0.0f, -8.55f, 68.0f});
+    runFrames(*game, 5);
+    EXPECT_EQ(game->flow, FlowState::Playing) << "the exit from before the edit ended the level";
+    movePlayerTo({0.0f, -8.55f, 2 * 89.0f + 68.0f});
+    runFrames(*game, 5);
+    EXPECT_EQ(game->flow, FlowState::EndCard);
+}
+
+TEST(LevelFilePlay, AFileGoneKeepsTheLevelAndItsReturnRebuildsIt) {
+    EditedLevel edited(withFan);
+    const std::unique_ptr<Game>& game = edited.game;
+    movePlayerTo({0.0f, -8.55f, -3.0f});
+    runFrames(*game, 2);
+    game->useObject();
+    runFrames(*game, 60);
+    ASSERT_EQ(openDoorsIn(*game), 1u);
+
+    std::filesystem::remove(edited.file);
+    runFrames(*game, 60);
+    EXPECT_EQ(game->flow, FlowState::Playing);
+    EXPECT_EQ(objectsOf(*game, *game->level->airFan).size(), 1u);
+    EXPECT_EQ(openDoorsIn(*game), 1u) << "the level was rebuilt without its file";
+
+    edited.save(withFanAndStation);
+    EXPECT_TRUE(takenWithinASecond(*game, [&] { return stationsIn(*game) == 1; }));
+    EXPECT_EQ(openDoorsIn(*game), 0u);
+}
+
+// The quiet start ran its first frames in debug mode, which spoil a time: the clock starts anew,
+// with the best times kept in `dataFolder`.
+void startTimedPlay(Game& game, const std::filesystem::path& dataFolder) {
+    settings.debugMode = false;
+    game.runClock = RunClock(1);
+    game.loadBestTimes(dataFolder.string());
 }
 
 TEST(LevelFilePlay, ALevelPlayedAloneKeepsItsBestUnderItsOwnIdOnly) {
     ScratchFolder folder("level-best");
     writeWholeFile(folder.path() / "deep.toml", withFan);
     std::unique_ptr<Game> game = startLevelFile(folder.path() / "deep.toml");
-    // The quiet start ran its first frames in debug mode, which spoil a time: the clock starts anew.
-    settings.debugMode = false;
-    game->runClock = RunClock(1);
-    game->loadBestTimes((folder.path() / "data").string());
+    startTimedPlay(*game, folder.path() / "data");
     runFrames(*game, 60);
     movePlayerTo({0.0f, -8.55f, 68.0f});
     runFrames(*game, 5);
@@ -374,4 +482,38 @@
     endQuietGame(game);
 }
 
+// Takes the player out of a level of one module; what records.txt in `dataFolder` holds then.
+std::string recordsAfterTheExit(Game& game, const std::filesystem::path& dataFolder) {
+    movePlayerTo({0.0f, -8.55f, 68.0f});
+    runFrames(game, 5);
+    EXPECT_EQ(game.flow, FlowState::EndCard);
+    EXPECT_EQ(game.endCard.kind, EndCard::Kind::LevelFinished);
+    game.waitForFileWrites();
+    return readWholeFile(dataFolder / "records.txt");
+}
+
+TEST(LevelFilePlay, TheTimeOfALevelRebuiltWhilePlayedCountsForNoBest) {
+    EditedLevel edited(withFan);
+    const std::unique_ptr<Game>& game = edited.game;
+    startTimedPlay(*game, edited.folder.path() / "data");
+    runFrames(*game, 60);
+    edited.save(withFanAndStation);
+    ASSERT_TRUE(takenWithinASecond(*game, [&] { return stationsIn(*game) == 1; }));
+    runFrames(*game, 60);
+    const std::string records = recordsAfterTheExit(*game, edited.folder.path() / "data");
+    EXPECT_EQ(records.find("deep="), std::string::npos) << records;
+}
+
+TEST(LevelFilePlay, ARefusedEditLeavesTheLevelsTimeToCount) {
+    EditedLevel edited(withFan);
+    const std::unique_ptr<Game>& game = edited.game;
+    startTimedPlay(*game, edited.folder.path() / "data");
+    runFrames(*game, 60);
+    edited.save(misspelt);
+    ASSERT_TRUE(takenWithinASecond(
+        *game, [&] { return game->notice.text().find("airfann") != std::string::npos; }));
+    const std::string records = recordsAfterTheExit(*game, edited.folder.path() / "data");
+    EXPECT_NE(records.find("\ndeep="), std::string::npos) << records;
+}
+
 }  // namespace
